The shim's record fuzz target exercises only the plain way of taking a request. A service can also take and dispatch a request in one step, register a cancel routine, or answer only through the output span, and no input reaches any of these today. The target also checks little of what lands in the client's pools: a completed call is judged by its status and pending bit alone. Inputs should be able to choose these three service behaviours, and the run should check the client's records and slot after refusal, completion and close. Existing seeds must keep their layout.

The harness plays both sides of one device call: it writes a request record and a slot as the client, then takes, answers and completes the request as the service. Variations come from `flags`, which is `data[1]` alone, and all eight of its bits are used. `data[2]` is not part of `flags`, so there is room for more variations without moving the control code at `data + 4` or the reference at `data + 8`.

The first gap is how a request is taken. `run` calls only `SIoReceiveRequest`, and `kFlagInDispatch` opens a `ShimDispatchScope` around the completion afterwards. The shim also offers `SIoReceiveRequestForDispatch`, whose contract differs in one important respect: the client's record is marked taken only when the dispatch ends with the request still pending. A fuzz target that never calls it leaves the delayed mark and the single write-back unexercised.

The second gap is cancellation. With `kFlagCancel` the harness calls `SIoCancelRequest`, requires `IsCancelled()`, and then answers with success, as a service without a cancel routine would. A service that keeps requests pending normally sets a routine, which completes the record on the cancelling thread, or during the close of the open. That changes who completes the request, so it needs its own path through `run` and not just one more call before the existing completion.

The third gap is less obvious. `checkTaken` tests `r->SystemBuffer()` on a non-const record, and `answer` does so again. The non-const accessor notes that the whole slot may have been written, so the shim then clears the entire slot when the request is over. The cheaper clearing, meant for a handler that writes only through `Output()`, can therefore never run here. Adding a handler variation to `answer` is not enough on its own, because `checkTaken` has already called the accessor by then. It has to read through a const reference.

I put the new variations into `data[2]` as the high byte of a wider `flags`. Packing them into byte 1 would mean redefining bits that seeds already use, and lengthening the header would shift every field after it. An input whose byte 2 is zero keeps the behaviour it selects today, though it now meets stronger checks. An input with one of the three new bits set in byte 2 selects a new variation, and it must pass too.

For the pools I take a small snapshot of the whole record pool plus the slot in use, and compare it later. Checking individual fields would be weaker, since a stray write to a neighbouring record would go unnoticed. Copying all the slots each time would add work for little gain, because the completion has only one slot to write to. With `kFlagShrunkPool` the snapshot uses the pool's own `size`, so it never reads past the shorter view.

The snapshot serves four moments. A refused call must leave the pools as they were. A request taken for dispatch must not show in the client's record yet. A completion inside a dispatch must not reach the pools before the dispatch ends. A completion after the close must write nothing. For the last one I take the snapshot after `IoCloseWDM` returns and before `SIoCompleteRequest`, so the comparison covers exactly the late completion.

Take an input with `data[1]` = 0x20 and `data[2]` = 0x01 whose record is valid. Under the present lines `flags` is 0x20, the request is taken with `SIoReceiveRequest`, and `checkTaken` demands that the shared record already shows the pending status and bit. Under the new lines `flags` is 0x0120, the request is taken for dispatch, and the records and slot must still equal the snapshot. The completion inside the scope must leave them equal as well, and only after the scope closes must the status be success and the pending bit clear.

The check of the shared pending mark therefore cannot stay in `checkTaken`, where it would fail for a request whose mark is still due. It moves into `run`, which knows whether a dispatch is open. If the input does not ask for completion inside a dispatch, `run` ends the dispatch straight away and then checks the mark. I do the same when the open is to close first, because a close logically follows the entry that carried the call.

For the answer itself, consider a device control with an output length of 16. Today `answer` fills 16 bytes with 0xA5, yet the harness checks only the status and the pending bit, so a completion that copied no output would pass. Now `run` keeps a copy of the output and requires the client's slot to begin with those 16 bytes of 0xA5. Copying the actual output also handles an output that fills the slot, where the last byte is 0x5A when the handler writes through `SystemBuffer()`. I skip this comparison when the caller cancelled, since it gave up its claim to the output.

Lifetime needs care once a cancel routine is set. If the close runs the routine, the routine completes the last held request and the attachment may be freed, so `run` must not touch `r` after `IoCloseWDM` in that case. A counter in the harness shows that the routine ran exactly once. I require `IsCancelled()` inside the routine, where the contract says it holds, and do not read it after the routine has completed the record.

When neither a cancel nor a close comes first, the service has to follow the documented order: clear the routine, see that it gets its own routine back, and only then complete. The counter must then read zero. If a cancel does run the routine, the shared record must end with `SHIM_STATUS_CANCELLED` and a clear pending bit, at once or after `SIoEndDispatch` if a dispatch is still open.

The output-only handler also needs a check that can fail. The shim keeps private slot copies idle and reuses them, and its contract says the part a handler leaves alone stays zero. So `checkTaken` now requires zeros past the input in the service's copy. One drawback is that a failure there may depend on an earlier input of the same process, so reproducing it could take more than the last input alone.

The seeds should probably gain cases for the new bits: a dispatch take completed inside and after the dispatch, a routine run by a cancel and by a close, and an output-only answer with both a short and a full-slot output. Until then the fuzzer has to find the bits by mutating byte 2. All expectations here come from the shim's documented contract, so the first thing to check is that the existing corpus still passes.

@@ -5,7 +5,7 @@
 // that must carry the caller's process), then the completion's write-back into it.
 //
 // Input: byte 0 chooses the major function (read, write, device control, or the byte
-// itself), byte 1 a few variations of the call (see kFlag*), bytes 4-7 the device call's
+// itself), bytes 1-2 some variations of the call (see kFlag*), bytes 4-7 the device call's
 // control code, bytes 8-31 the reference, bytes 32-155 the request record, placed at the
 // index the reference names (index 0 when it names none), the rest the start of the
 // record's slot (or of slot 0). The harness is the client: it makes the pools under the
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "caller.h"
 #include "context.h"
@@ -45,8 +46,13 @@
 constexpr BYTE kFlagInDispatch = 0x20;      // completed inside a dispatch scope
 constexpr BYTE kFlagClosedFirst = 0x40;     // the open closes before the completion
 constexpr BYTE kFlagShrunkPool = 0x80;      // the client made its request pool one record short
-
-DWORD g_pid = 0;  // this process: the caller
+// Byte 2 of the input, as the high byte of the flags.
+constexpr DWORD kFlagForDispatch = 0x0100;    // the service takes and dispatches in one step
+constexpr DWORD kFlagCancelRoutine = 0x0200;  // the service sets a cancel routine
+constexpr DWORD kFlagOutputOnly = 0x0400;     // the handler writes through Output() alone
+
+DWORD g_pid = 0;    // this process: the caller
+DWORD g_drops = 0;  // how often the cancel routine ran for the current request
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -82,6 +88,24 @@
   }
 };
 
+// The client's records and one of its slots as they are now, to tell later whether
+// anything wrote there.
+class PoolState {
+ public:
+  PoolState(const Pool& irps, const BYTE* slot)
+      : irps_(irps.view), slot_(slot), records_(irps.view, irps.view + irps.size), bytes_(slot, slot + SHIM_BUFFER_SIZE) {}
+  bool unchanged() const {
+    return std::memcmp(irps_, records_.data(), records_.size()) == 0 &&
+           std::memcmp(slot_, bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  const BYTE* irps_;
+  const BYTE* slot_;
+  std::vector<BYTE> records_;
+  std::vector<BYTE> bytes_;
+};
+
 // The seeds' caller process in an event name becomes this process.
 void ownProcess(SHIM_IRP* irp) {
   WCHAR seed[9], own[9];
@@ -93,13 +117,19 @@
 }
 
 // What a taken request must look like, whatever the client wrote.
-void checkTaken(PSHIM_SERVER_RECORD r, BYTE major, DWORD code, const SHIM_WIRE_REF& ref, const BYTE* irps) {
+void checkTaken(PSHIM_SERVER_RECORD r, BYTE major, DWORD code, const SHIM_WIRE_REF& ref) {
   require(r->OpenId() == kOpenId && r->ProcessId() == g_pid);
   require(r->Index() == ref.Index && r->Index() < SHIM_IRP_COUNT && r->Sequence() == ref.Sequence);
   require(r->MajorFunction() == major && r->IsPending());
   if (major == SHIM_MJ_DEVICE_CONTROL) require(r->IoControlCode() == code);
-  if (r->SystemBuffer()) {
+  // Only the const SystemBuffer() here: the other one marks the whole slot as written.
+  const SHIM_SERVER_RECORD& seen = *r;
+  if (const BYTE* system = seen.SystemBuffer()) {
     require(r->SystemBufferSize() == SHIM_BUFFER_SIZE);
+    // Past the input the service's copy holds zeros, whatever an earlier request left there.
+    BYTE rest = 0;
+    for (size_t i = r->Input().size(); i < r->SystemBufferSize(); ++i) rest |= system[i];
+    require(rest == 0);
     require(r->Input().size() <= SHIM_MAX_TRANSFER && r->Output().size() <= SHIM_MAX_TRANSFER);
   } else {
     require(r->Input().empty() && r->Output().empty() && r->Length() == 0 && r->InputLength() == 0);
@@ -107,56 +137,109 @@
   std::u16string name(r->EventName());
   require(!name.empty() && name.size() < SHIM_EVENT_NAME_UNITS);
   require(ShimEventNameCarriesProcess(r->EventName(), g_pid));
-  const auto* shared = reinterpret_cast<const SHIM_IRP*>(irps + r->Index() * SHIM_IRP_SIZE);
-  require(shared->Status == SHIM_STATUS_PENDING && (shared->Stack.Flags & SHIM_SL_PENDING));
-}
-
-// A handler's answer: the whole output, and a word past it within the slot.
-void answer(PSHIM_SERVER_RECORD r) {
+}
+
+// A handler's answer: the whole output and, unless it keeps to the output, the slot's last byte.
+void answer(PSHIM_SERVER_RECORD r, bool outputOnly) {
   std::span<BYTE> out = r->Output();
   if (!out.empty()) std::memset(out.data(), 0xA5, out.size());
-  if (BYTE* system = r->SystemBuffer()) system[r->SystemBufferSize() - 1] = 0x5A;
+  if (!outputOnly) {
+    if (BYTE* system = r->SystemBuffer()) system[r->SystemBufferSize() - 1] = 0x5A;
+  }
   r->Status = SHIM_STATUS_SUCCESS;
   r->Information = DWORD(out.size());
 }
 
-// One device call on the open, from this process, and its completion.
-void run(PSHIM_CONTEXT c, BYTE major, DWORD code, BYTE flags, const uint8_t* refBytes, const SHIM_WIRE_REF& ref,
-         DWORD at, const BYTE* irps) {
+// The service's cancel routine: completes the request it is called for as cancelled.
+void dropCancelled(PSHIM_SERVER_RECORD r) {
+  require(r->IsCancelled());
+  ++g_drops;
+  r->Status = SHIM_STATUS_CANCELLED;
+  r->Information = 0;
+  SIoCompleteRequest(r);
+}
+
+// One device call on the open, from this process, and its completion. `slot` is the
+// record's slot in the client's pool (or slot 0).
+void run(PSHIM_CONTEXT c, BYTE major, DWORD code, DWORD flags, const uint8_t* refBytes, const SHIM_WIRE_REF& ref,
+         DWORD at, const Pool& irps, const BYTE* slot) {
   plat::devices::CallerIdentity caller;
   caller.pid = g_pid;
   caller.uid = 0;
   caller.openId = (flags & kFlagOtherOpen) ? kOpenId + 4 : kOpenId;
   plat::devices::EntryScope scope(caller, 0);
   const DWORD refLength = (flags & kFlagShortReference) ? sizeof ref - 1 : sizeof ref;
-  PSHIM_SERVER_RECORD r = SIoReceiveRequest(c, major, code, refBytes, refLength);
+  const PoolState before(irps, slot);
+  bool dispatching = (flags & kFlagForDispatch) != 0;
+  PSHIM_SERVER_RECORD r = dispatching ? SIoReceiveRequestForDispatch(c, major, code, refBytes, refLength)
+                                      : SIoReceiveRequest(c, major, code, refBytes, refLength);
   if (r) {
     require(!(flags & (kFlagShortReference | kFlagOtherOpen | kFlagOtherProcess | kFlagShrunkPool)));
-    checkTaken(r, major, code, ref, irps);
+    checkTaken(r, major, code, ref);
+    const auto* shared = reinterpret_cast<const SHIM_IRP*>(irps.view + at * SHIM_IRP_SIZE);
+    if (dispatching) {
+      // The client's record is marked only when the dispatch ends with the request pending.
+      require(before.unchanged());
+      if (!(flags & kFlagInDispatch) || (flags & kFlagClosedFirst)) {
+        SIoEndDispatch(r);
+        dispatching = false;
+      }
+    }
+    if (!dispatching) require(shared->Status == SHIM_STATUS_PENDING && (shared->Stack.Flags & SHIM_SL_PENDING));
+    const bool routine = (flags & kFlagCancelRoutine) != 0;
+    g_drops = 0;
+    if (routine) require(SIoSetCancelRoutine(r, dropCancelled) == nullptr);
     if (flags & kFlagTakeTwice) {
       require(SIoReceiveRequest(c, major, code, refBytes, refLength) == nullptr);
       require(GetLastError() == ERROR_BUSY);
     }
     if (flags & kFlagCancel) {
       require(SIoCancelRequest(c, refBytes, refLength));
+      if (routine) {
+        // The routine completed the request; an open dispatch writes that back at its end.
+        require(g_drops == 1 && !r->IsPending());
+        if (dispatching) SIoEndDispatch(r);
+        require(!(shared->Stack.Flags & SHIM_SL_PENDING) && shared->Status == SHIM_STATUS_CANCELLED);
+        require(IoCloseWDM(c));
+        return;
+      }
       require(r->IsCancelled());
     }
-    answer(r);
+    answer(r, (flags & kFlagOutputOnly) != 0);
+    const std::span<BYTE> out = r->Output();
+    const std::vector<BYTE> answered(out.begin(), out.end());
     if (flags & kFlagClosedFirst) {
+      require(IoCloseWDM(c));
+      if (routine) {
+        // The close ran the routine, which completed the request: the record may be gone.
+        require(g_drops == 1);
+        return;
+      }
       // Nothing reaches the pools once the open is closed.
-      require(IoCloseWDM(c));
+      const PoolState closed(irps, slot);
       SIoCompleteRequest(r);
+      require(closed.unchanged());
       return;
     }
+    // A service that completes a request itself takes its routine off first.
+    if (routine) require(SIoSetCancelRoutine(r, nullptr) == dropCancelled);
     if (flags & kFlagInDispatch) {
+      const PoolState open(irps, slot);
       ShimDispatchScope dispatch(r);
       SIoCompleteRequest(r);
       require(!r->IsPending());
+      require(open.unchanged());  // written back when the scope ends
     } else {
       SIoCompleteRequest(r);
     }
-    const auto* shared = reinterpret_cast<const SHIM_IRP*>(irps + at * SHIM_IRP_SIZE);
+    require(g_drops == 0);
     require(!(shared->Stack.Flags & SHIM_SL_PENDING) && shared->Status == SHIM_STATUS_SUCCESS);
+    // The whole output is in the client's slot (a caller that cancelled gave it up).
+    if (!(flags & kFlagCancel) && !answered.empty())
+      require(std::memcmp(slot, answered.data(), answered.size()) == 0);
+  } else {
+    // A refused call leaves the client's pools as they were.
+    require(before.unchanged());
   }
   require(IoCloseWDM(c));
 }
@@ -174,7 +257,7 @@
   constexpr size_t kHeader = 8 + sizeof(SHIM_WIRE_REF) + SHIM_IRP_SIZE;
   if (size < kHeader || size > kHeader + SHIM_BUFFER_SIZE) return -1;
   const BYTE major = majorOf(data[0]);
-  const BYTE flags = data[1];
+  const DWORD flags = DWORD(data[1]) | DWORD(data[2]) << 8;
   const DWORD code = word(data + 4);
   const uint8_t* refBytes = data + 8;
   SHIM_WIRE_REF ref;
@@ -205,8 +288,9 @@
     ownProcess(&irp);
     if ((at + 1) * SHIM_IRP_SIZE <= irpPoolSize) std::memcpy(irps.view + at * SHIM_IRP_SIZE, &irp, sizeof irp);
     const int slot = ShimSlotIndexOfRef(irp.SystemBuffer);
-    std::memcpy(bufs.view + size_t(slot < 0 ? 0 : slot) * SHIM_BUFFER_SIZE, data + kHeader, size - kHeader);
-    run(c, major, code, flags, refBytes, ref, at, irps.view);
+    BYTE* slotBytes = bufs.view + size_t(slot < 0 ? 0 : slot) * SHIM_BUFFER_SIZE;
+    std::memcpy(slotBytes, data + kHeader, size - kHeader);
+    run(c, major, code, flags, refBytes, ref, at, irps, slotBytes);
   }
   return 0;
 }
